The test of reading a secret's file passes only for root. Its cases share one file, and the case with mode 0400 leaves that file read-only. An ordinary user then cannot open it for writing, so the test stops and the cases after it are not checked. A test that stops early also leaves its folder behind in /tmp.

The test should run all its cases for an ordinary user as well as for root, with each case starting from a freshly written file. Its temporary folder should go however the test ends. The database tests should behave as they do now.

The loop in TheFirstLineOfAFileOnlyItsOwnerReads writes the same path for each case: it opens file with std::fopen in mode "w", writes c.text, closes it and then calls chmod with c.mode. The file is not removed between cases, so each case inherits the mode that the one before it set. One of the cases uses mode 0400, because a secret that its owner can only read is a legitimate secret.

The next case then opens an existing file with mode 0400 for writing. For an ordinary user the kernel refuses that even though the user owns the file, so std::fopen returns nullptr and ASSERT_NE(f, nullptr) ends the test. Root normally passes the permission check, so the problem stays hidden wherever the tests run as root, as they often do in containers. The failure has nothing to do with readSecretFile. It comes from the test's own setup, and it hides whatever the remaining cases would have shown.

Take a case with text "pw\r\n" and mode 0400, followed by one with empty text and mode 0600. Under the present lines an ordinary user gets through the first one, and the second one's std::fopen gives nullptr, so the test stops before it reads anything. With the old file removed first, the second std::fopen creates a new file, chmod gives it 0600, and the case goes on to call readSecretFile on an empty file. For root both sequences already reach that call, so nothing changes there.

Removing the file works because deleting an entry needs write permission on the folder, not on the file, and mkdtemp creates the folder for its owner. std::filesystem::remove also simply returns false when there is no file yet, which is the situation in the first case. I could put the 0400 case last, but then the order of the table would carry a hidden rule that the next added case could break. Setting the mode back to 0600 before opening would also work, but it needs special handling for the first case, where the file does not exist.

The early stop has a second effect. unlink and rmdir stand at the end of the test body, and a failed ASSERT returns from that body, so the folder, the fifo and the read-only file stay in /tmp. Cleanup belongs in a TearDown, which googletest calls even after a fatal failure in the body. The Database fixture already has exactly that: a SetUp with mkdtemp and a TearDown with std::filesystem::remove_all. I move those two and dir_ into a small base fixture, TempFolder, and derive both Secret and Database from it, rather than write the same pair twice.

For Database this is only a change of where the members live. file() still builds its path from dir_, and SetUp and TearDown do the same work as before. dir_ has to leave Database itself, because a second member of that name would hide the inherited one and stay empty. The secret test keeps its local name folder, now a pointer to dir_'s text, which is stable because nothing assigns dir_ after SetUp. Its folder's name begins with presence-test instead of presence-secret, and I know of nothing that relies on the old prefix.

Since the point is that each case starts from the file it describes, I also check the result of std::fclose. std::fputs on so short a text probably only fills the buffer, so a failed write would show up at the close. Without the check, a full disk would look like a wrong answer from readSecretFile.

The comment about events being read back by a JSON parser currently sits on top of the secret test's own comment, although it describes AJsonParserReadsBackWhatIsWritten. The new fixture goes in at that spot, so I put the comment above the test it belongs to. No expectation changes, and the existing table is already the regression check: run by an ordinary user, it passes only if the cases after the 0400 one get their own file.

@@ -559,12 +559,23 @@
     }
 }
 
-// Events are written field by field: a JSON parser reads back every value, escapes and
-// fractions of a second included.
+// A test with a folder of its own, removed with all that is in it however the test ends.
+class TempFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        char dir[] = "/tmp/presence-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string dir_;
+};
+
+class Secret : public TempFolder {};
+
 // A secret's file: its first line, only when its owner alone may read it.
-TEST(Secret, TheFirstLineOfAFileOnlyItsOwnerReads) {
-    char folder[] = "/tmp/presence-secret-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+TEST_F(Secret, TheFirstLineOfAFileOnlyItsOwnerReads) {
+    const char *const folder = dir_.c_str();
     const std::string file = std::string(folder) + "/secret";
     const std::string fifo = std::string(folder) + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -588,10 +599,13 @@
         {"", 0600, "/nonexistent/secret", "", ": cannot open: No such file or directory"},
     };
     for (const Case &c : cases) {
+        // Made anew for each case: one of mode 0400 leaves a file that its owner, unless
+        // root, cannot open for writing.
+        std::filesystem::remove(file);
         FILE *f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(c.text.c_str(), f);
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         const std::string path = c.path != nullptr ? c.path : file;
         std::string secret;
@@ -601,11 +615,10 @@
         EXPECT_EQ(secret, c.secret);
         EXPECT_EQ(why, c.why.empty() ? "" : path + c.why);
     }
-    unlink(file.c_str());
-    unlink(fifo.c_str());
-    rmdir(folder);
-}
-
+}
+
+// Events are written field by field: a JSON parser reads back every value, escapes and
+// fractions of a second included.
 TEST(Events, AJsonParserReadsBackWhatIsWritten) {
     Event leave;
     leave.kind = EventKind::Leave;
@@ -637,14 +650,8 @@
 
 // ---- storage: a restart resumes the open visits; a flood costs no row ------------------
 
-class Database : public testing::Test {
+class Database : public TempFolder {
   protected:
-    void SetUp() override {
-        char dir[] = "/tmp/presence-test-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     // One run of the program: resumes, plays the steps, stores their events, stops.
     std::vector<Event> run(const std::vector<Step> &steps) {
         Tracker tracker{Settings()};
@@ -672,7 +679,6 @@
         return out;
     }
     std::string file() const { return dir_ + "/presence.db"; }
-    std::string dir_;
 };
 
 TEST_F(Database, RestartSeenAgainWithinTheGraceTheVisitGoesOn) {
